When a ResizeImg check fails, the output often does not say enough to find the fault. A wrong status appears as a bare number without the call's arguments, and methods appear as 2 or 3. The third-sample check gives only a count of wrong bytes, and the edge check does not say which channel is wrong or what lies beside it. Make these failures name the call, the status and the first wrong sample with its source pixel, and show the values around a wrong edge sample. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The picture comparisons already go through samePicture, which names the first differing byte and both values. The status checks, the third-sample check and the edge check are much poorer, so whoever reads a failure has to rerun the test with extra printing to learn which call went wrong and where.

The helper zoomed is the clearest case. It compares the result of ResizeImg with MORVEL_RESIZE_OK, and a mismatch prints the call expression with parameter names such as centreX and zoom, plus the returned number. The values of those parameters do not appear. Some callers add a trace with the missing values, but the edge test calls zoomed twice under a trace that holds only e.what, so the arguments have to be looked up by hand.

Take a 640 x 480 source with centre 639,479, zoom 1 and method 3, and suppose the library wrongly refuses it. Today the status check shows -1 where 0 is expected, next to an expression full of identifiers. With the new message the same failure adds "ResizeImg of a 640 x 480 source, centre 639,479, zoom 1, cubic returned MORVEL_RESIZE_BAD_ARGUMENT". That is enough to call the function again by hand.

I want that text built in one place, because both zoomed and the refusal test need it, and so do two of the traces. So callText takes plain integers instead of a Picture. The refusal test passes widths and heights that do not belong to any Picture, such as a negative width, and a helper that reads src.width could not describe those calls. Plain integers serve both kinds of caller.

Two smaller helpers turn numbers into words. methodName gives "bilinear" or "cubic" for the two methods that the header declares, and falls back to "method" with the number for anything else. The fallback matters because the refusal test passes unknown methods on purpose. statusName works the same way for the two declared results. A value outside them is reported as an undocumented status, since a library that returns a third number breaks its contract in a different way from one that refuses too eagerly.

The third-sample check loses the most information. It adds up every comparison into mismatches and then expects zero, so a failure gives a number of up to 30,000 and no position. One stray byte in the last row and a square that starts one column too far left both end as a count. The count does hint at the extent of the damage, so I keep it, and I keep the expectation on it unchanged.

What I add is a description of the first wrong sample. For a case with zoom 1, x0 540 and y0 380, a fault at u 0 and v 0 is reported as output (0, 0), together with the byte, the value found, the source position (540, 380) and the value there. If only the last sampled row is wrong, the report starts at output (0, 297) and source (540, 479). The two positions show at once whether the origin or the far end of the square is at fault.

An obvious alternative is to place an EXPECT_EQ inside the innermost loop. That would report each wrong byte separately, and a shifted square would then produce tens of thousands of failures for a single case. Another is to build an expected picture and hand it to samePicture, but that would name positions in a 100 x 100 grid, which the reader must convert back to output and source coordinates. Describing the first mismatch avoids both problems and leaves the loop order as it is.

The edge check has a different gap. Its trace names the case, and the two expectations say whether acrossOut or downOut is wrong, but the channel appears only as the variable c. The value also comes from an unsigned char, which GoogleTest prints as a character with the number in brackets. I convert it to int before the comparison. This changes the printed form only, because the comparison with e.expected already happens between integers.

A single wrong value on an edge is also ambiguous, so the message shows the samples on both sides. Take the bilinear case with an edge from 90 to 180, index 149 and expected value 150, where samples 148 to 150 should be 120, 150 and 180. If the library places the edge one sample early, the present check reports 180 instead of 150, which could equally be a wrong weight. The new text ends in "samples 148 to 150 are 150 180 180", and the shift is plain to see.

Reading the neighbours needs some care, because e.index - 1 and e.index + 1 must stay inside the 300-pixel output. The cases sit around the middle of the picture, where the edge is, so this holds. A future case at index 0 or 299 would break it, however, but only when its check fails, because the streamed message is evaluated only on failure. I note the limit in a comment at the lambda rather than add clamping for a case that does not exist.

In the refusal test the status moves into a local variable, so both expectations can mention it. The first prints the call and the returned status by name. The second, which compares the buffer with its prefill, now says what status came with the write. A call that returns MORVEL_RESIZE_BAD_ARGUMENT and still touches the buffer has checked its arguments too late, whereas one that returns MORVEL_RESIZE_OK has not refused at all. For the null cases callText does not mention the pointer, but the trace with c.what already does.

The traces follow the same wording. In the comparison with the model, the outer trace now prints the method's name instead of its number, and the inner trace with the centre stays. In the 1:1 test and the third-sample test the whole trace becomes callText. When zoomed itself fails there, the call appears twice, once in the message and once in the trace. I accept that, because the picture comparisons in those tests do not go through the message in zoomed and still need the trace.

No new test case is needed, since nothing about ResizeImg's expected behaviour changes. Every expectation keeps its two operands by value, and no case or loop bound moves. What deserves a check by hand is the text itself: changing one expected value temporarily in the edge table, and one origin in the third-sample cases, should produce messages that point at the altered case. The only new include is <string>, for the text that the helpers return.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -98,13 +99,45 @@
     return out;
 }
 
+// Names a method for failure messages. Unknown numbers are passed on purpose by the refusal test
+// and are shown as they are.
+std::string methodName(int method)
+{
+    if (method == MORVEL_RESIZE_BILINEAR)
+        return "bilinear";
+    if (method == MORVEL_RESIZE_CUBIC)
+        return "cubic";
+    return "method " + std::to_string(method);
+}
+
+// Names a result of ResizeImg for failure messages. Anything but the two declared results is a
+// fault of its own and is called that.
+std::string statusName(int status)
+{
+    if (status == MORVEL_RESIZE_OK)
+        return "MORVEL_RESIZE_OK";
+    if (status == MORVEL_RESIZE_BAD_ARGUMENT)
+        return "MORVEL_RESIZE_BAD_ARGUMENT";
+    return "undocumented status " + std::to_string(status);
+}
+
+// Describes one call with its values, so that a failure can be repeated by hand. Takes the size as
+// numbers because the refusal test passes sizes that no Picture has.
+std::string callText(int width, int height, int centreX, int centreY, int zoom, int method)
+{
+    return (testing::Message() << "ResizeImg of a " << width << " x " << height << " source, centre " << centreX
+                               << "," << centreY << ", zoom " << zoom << ", " << methodName(method))
+        .GetString();
+}
+
 // The status check does not stop the test, so a refused call also shows as a picture difference
-// against the prefilled buffer.
+// against the prefilled buffer. The message of the status check tells the two apart.
 Picture zoomed(const Picture& src, int centreX, int centreY, int zoom, int method)
 {
     Picture out = resultBuffer();
-    EXPECT_EQ(ResizeImg(src.data(), out.data(), src.width, src.height, centreX, centreY, zoom, method),
-              MORVEL_RESIZE_OK);
+    const int status = ResizeImg(src.data(), out.data(), src.width, src.height, centreX, centreY, zoom, method);
+    EXPECT_EQ(status, MORVEL_RESIZE_OK)
+        << callText(src.width, src.height, centreX, centreY, zoom, method) << " returned " << statusName(status);
     return out;
 }
 
@@ -123,7 +156,7 @@
     const Picture frame = Picture::noise(640, 480, 11);
     for (int method : { MORVEL_RESIZE_BILINEAR, MORVEL_RESIZE_CUBIC }) {
         for (int zoom : { 1, 2 }) {
-            SCOPED_TRACE(testing::Message() << "method " << method << " zoom " << zoom);
+            SCOPED_TRACE(testing::Message() << methodName(method) << ", zoom " << zoom);
             EXPECT_PRED_FORMAT2(samePicture, zoomed(magnifierSource, 150, 150, zoom, method),
                                 referenceZoom(magnifierSource, 150, 150, zoom, method));
             // Some centres only just need shifting: at zoom 1, { 49, 400 } asks for column -1 and
@@ -153,8 +186,7 @@
     for (int zoom : { 3, 0, 4, -7 }) {
         for (int method : { MORVEL_RESIZE_BILINEAR, MORVEL_RESIZE_CUBIC }) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " method " << method << " centre "
-                                                << c.centreX << "," << c.centreY);
+                SCOPED_TRACE(callText(frame.width, frame.height, c.centreX, c.centreY, zoom, method));
                 EXPECT_PRED_FORMAT2(samePicture, zoomed(frame, c.centreX, c.centreY, zoom, method),
                                     frame.crop(c.x0, c.y0));
             }
@@ -173,19 +205,34 @@
     };
     for (const Case& c : cases) {
         for (int method : { MORVEL_RESIZE_BILINEAR, MORVEL_RESIZE_CUBIC }) {
-            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " method " << method << " centre "
-                                            << c.centreX << "," << c.centreY);
+            SCOPED_TRACE(callText(frame.width, frame.height, c.centreX, c.centreY, c.zoom, method));
             const Picture out = zoomed(frame, c.centreX, c.centreY, c.zoom, method);
             // At zoom 1 three output pixels cover one source pixel, at zoom 2 they cover two.
             // Output column 3u therefore lands exactly on source column x0 + step * u, where
             // either interpolation returns the pixel itself.
             const int step = c.zoom; // source pixels per three output pixels
             int mismatches = 0;
-            for (int v = 0; v < 100; ++v)
-                for (int u = 0; u < 100; ++u)
-                    for (int ch = 0; ch < 3; ++ch)
-                        mismatches += out.at(3 * u, 3 * v, ch) != frame.at(c.x0 + step * u, c.y0 + step * v, ch);
-            EXPECT_EQ(mismatches, 0);
+            // Only the first mismatch is spelled out: a shifted square gets nearly every sample
+            // wrong, and the count already tells how far the damage goes.
+            std::string first;
+            for (int v = 0; v < 100; ++v) {
+                for (int u = 0; u < 100; ++u) {
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const int x = c.x0 + step * u;
+                        const int y = c.y0 + step * v;
+                        const int got = out.at(3 * u, 3 * v, ch);
+                        const int wanted = frame.at(x, y, ch);
+                        if (got == wanted)
+                            continue;
+                        if (mismatches++ == 0)
+                            first = (testing::Message() << "first at output (" << 3 * u << ", " << 3 * v << ") byte "
+                                                        << ch << ": " << got << ", but source (" << x << ", " << y
+                                                        << ") holds " << wanted)
+                                        .GetString();
+                    }
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << first;
         }
     }
 }
@@ -235,11 +282,23 @@
         const Picture down = Picture::generated(300, 300, [&](int, int y, int) { return level(y); });
         const Picture acrossOut = zoomed(across, 150, 150, e.zoom, e.method);
         const Picture downOut = zoomed(down, 150, 150, e.zoom, e.method);
+        // One wrong value does not tell a wrong weight from an edge that is a sample off, so a
+        // failure shows the samples on both sides too. An index of 0 or 299 would have only one.
+        const auto around = [&e](const char* direction, int c, int before, int value, int after) {
+            return (testing::Message() << "edge " << direction << " from " << e.low << " to " << e.high << ", byte "
+                                       << c << ": samples " << e.index - 1 << " to " << e.index + 1 << " are "
+                                       << before << " " << value << " " << after)
+                .GetString();
+        };
         for (int c = 0; c < 3; ++c) {
             // All rows of this picture are alike, so row 77 stands for any other; the same goes
             // for column 211 of the transposed one.
-            EXPECT_EQ(acrossOut.at(e.index, 77, c), e.expected);
-            EXPECT_EQ(downOut.at(211, e.index, c), e.expected);
+            EXPECT_EQ(int(acrossOut.at(e.index, 77, c)), e.expected)
+                << around("across", c, acrossOut.at(e.index - 1, 77, c), acrossOut.at(e.index, 77, c),
+                          acrossOut.at(e.index + 1, 77, c));
+            EXPECT_EQ(int(downOut.at(211, e.index, c)), e.expected)
+                << around("down", c, downOut.at(211, e.index - 1, c), downOut.at(211, e.index, c),
+                          downOut.at(211, e.index + 1, c));
         }
     }
 }
@@ -270,11 +329,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Picture out = resultBuffer();
-        EXPECT_EQ(ResizeImg(c.src, c.nullDestination ? nullptr : out.data(), c.width, c.height, 150, 150,
-                            c.zoom, c.method),
-                  MORVEL_RESIZE_BAD_ARGUMENT);
+        const int status = ResizeImg(c.src, c.nullDestination ? nullptr : out.data(), c.width, c.height, 150, 150,
+                                     c.zoom, c.method);
+        EXPECT_EQ(status, MORVEL_RESIZE_BAD_ARGUMENT)
+            << callText(c.width, c.height, 150, 150, c.zoom, c.method) << " returned " << statusName(status);
         // A refusal must come before the first write: the buffer still has to hold its prefill.
-        EXPECT_PRED_FORMAT2(samePicture, out, resultBuffer());
+        EXPECT_PRED_FORMAT2(samePicture, out, resultBuffer())
+            << "the call wrote to its destination and returned " << statusName(status);
     }
 }
 
